In the settings tests, the reload checks for the link ID start and for out-of-range control values pass even when loading restores nothing, because the expected values are already in memory. They should fail unless the values really come back from the file, so that a broken reload is noticed.

Both tests write the file and then call Load into the same objects that were just written. In the link ID test, generators.RxRFID already has 0x100102 as its start before Load, and the comment there says the next ID of a start is the start itself. In the control values test, settings.BTY is checked against 1 after the reload, but it holds 1 before the reload as well, since that is the value the write stores. If Load left both objects untouched, NextRFID would still return 0x100102 and BTY would still be 1, so neither check says anything about reading.

The cure is to put the objects into a different state between Write and Load. For the generators I assign a fresh Generators, which goes through the fixture's reference into the ledger. A fresh RxRFID is random, so I assert that first, and after Load I expect IsRandom to be false before the existing NextRFID check. With a Load that does nothing, the present test passes, while the new one fails on IsRandom whatever random ID comes up.

For the settings I assign a default Settings, whose BTY is 2. An assertion that BTY is not 1 guards the premise in case that default changes later. The same reset makes it worthwhile to check Sleep, WakeupPeriod and CPI after the reload: their defaults are 56, 15 and 0, while the file should give 200, 3 and 1. With an idle Load, BTY stays 2 and the test fails, where today it passes. Clearing only BTY would be enough for the existing check, but it would leave the other values unproven.

I do not repeat the CustKey1 and RFPower checks after the reload, because how an index of -1 is stored still has to be checked. The direct ReadInteger check on the file remains useful: it shows what was written, whereas the reload shows what is read back. Only the tests change, and no existing expectation is loosened.

@@ -178,8 +178,12 @@
   // With nothing committed since, a second write leaves the start where it was.
   Write();
   EXPECT_EQ(generators.RxRFID.IncInitRFID(), 0x100102);  // the next ID of a start is the start
-  Load();
-  // Reloading keeps the written start, and the next ID handed out is that start.
+  // Fresh generators are random, so a custom sequence after the load can only come from the file.
+  generators = Generators();
+  ASSERT_TRUE(generators.RxRFID.IsRandom());
+  Load();
+  EXPECT_FALSE(generators.RxRFID.IsRandom());
+  // Reloading restores the written start, and the next ID handed out is that start.
   EXPECT_EQ(generators.RxRFID.NextRFID(), 0x100102);
 }
 
@@ -208,8 +212,16 @@
   // As with CustKey1, an RFPower of 9 is no item and becomes -1.
   EXPECT_EQ(settings.RFPower, -1);
   Write();
+  // The reload starts from the defaults, so the checks below see the file's values and not those
+  // the first load left in memory.
+  settings = Settings();
+  ASSERT_NE(settings.BTY, 1);
   Load();
   EXPECT_EQ(settings.BTY, 1);
+  // The numbers pulled into range and the button that stayed checked were saved as well.
+  EXPECT_EQ(settings.Sleep, 200);
+  EXPECT_EQ(settings.WakeupPeriod, 3);
+  EXPECT_EQ(settings.CPI, 1);
   // After a write and reload, the file holds 1 rather than the 5 it started with.
   EXPECT_EQ(IniFile::FromBytes(ReadAll(path)).ReadInteger("TX", "BTY", 0), 1);
   // The level byte is the one an unlisted index always staged.
